When the designer agrees to scale an imported picture down to 640x480, the result loses detail: the picture is drawn straight into the shared preview map at the smaller size, so thin lines and stars break up or vanish. Scaled imports should blend every source pixel that falls within each kept pixel. Pictures should keep their apparent brightness, and alphas should take the plain mean of their values. The size limits, the question asked and the top-left 640x480 kept stay as they are. A scaled import should also no longer need or overwrite the preview map.

ImportSkyMapImage takes any picture of at least 200 on both sides. When the width is over 640 or the height over 480, it asks the designer and then draws the picture into previewPMAP with PlacePicHandle_Rect, at the size the dialog leaves in the image rectangle. MakePicture then cuts out at most 640 x 480 from the top left. All the loss of quality happens in that one drawing call.

The pixel-map header says that DrawPicture scales by nearest pixel, and PlacePicHandle_Rect probably draws the same way. Nearest pixel means that each kept pixel copies one source pixel and ignores its neighbours. For a 4000 x 3000 photograph reduced to 640 x 480, the step is 6.25 source pixels each way, so about one source pixel in 39 has any say in the result. A star one pixel wide survives only if the sampling happens to land on it.

There is a second awkwardness in the same lines. The scaled picture depends on previewPMAP, a map that belongs to something else: its earlier contents are overwritten, and when it is null the import is refused with -666 even after the designer has agreed. The picture also takes on whatever depth that map has, which may be less than the 32 bits a picture holds.

I want each kept pixel to be the mean of the source area it covers, weighted by how much of each source pixel lies inside it. That can be done in whole numbers. Along a side of source pixels scaled to scaled pixels, I count in units of 1/scaled of a source pixel. Kept pixel i then covers the units from i * source up to (i + 1) * source, and the weights of its shares always add up to source. No rounding creeps into the weights, so an area of a single colour comes out exactly as it went in.

The 853 x 480 case named in the present comment shows why fractions matter. A 1600 x 900 picture scaled to 853 columns gives the first kept column 853 units of source column 0 and 747 units of source column 1, which is 1600 in all. Averaging a whole number of columns would either shift the picture or leave some columns out. Only the first 640 of the 853 columns are worked out, because the rest would be cut away afterwards.

A plain mean of the bytes is wrong for a colour picture, though. Colour bytes follow the sRGB curve, so averaging them directly darkens small bright details, and on a night sky those are the stars. I therefore turn each byte into a linear level from 0 to 65535, average the levels, and take the byte whose level is nearest to the mean. An alpha holds amounts, not light, so its levels are simply the bytes themselves and its mean is the ordinary one.

Take a 1280 x 960 picture whose columns alternate between black and white, scaled to 640 x 480. With nearest pixel, every kept column samples the same phase of the pattern, so the result is entirely black or entirely white. With the averaging, each kept pixel covers one black and one white column. As a picture its mean level is 32768, which maps to the byte 188, and in the alpha well the same file gives 128.

A single white pixel on black in a picture of that size shows the effect on a star. Nearest pixel gives either a full white pixel or nothing at all. The averaging spreads it over a block of 2 x 2 source pixels, so a quarter of the light remains and the kept pixel becomes 137 in each channel. It is dimmer than before when it survived, but it never disappears.

The conversion has to know whether the target is the alpha before the scaling starts, while at present alpha is worked out only after it. I move that test up, next to the picture's bounds, and keep its expression unchanged. The storing code below then reads the same value, so the picture still lands in the same slot.

I considered keeping previewPMAP as the place to write the averaged pixels, but that keeps the dependence on a map with its own owner and depth. Filling in a Picture record by hand is no better, because KillPicture frees it and only the picture code knows how it was allocated. So I create a temporary 32-bit map of the kept size with CreatePixMap, write its rows, let MakePicture build the picture from it, and destroy the map. The result is an ordinary picture with the same zero-based frame that the present cut gives.

On cost, each source row is summed across its columns once and then added to the kept rows it touches. A source row that straddles two kept rows is not summed twice, because the last summed row is remembered. The work therefore grows with the size of the source, which is acceptable for an action that follows a dialog. The sums are 64-bit: with sides up to 32767 and levels up to 65535 the largest total is about 7 x 10^13, far inside the range.

The dialog may also leave a side unscaled or make it slightly larger than the source, for instance with a 500 x 481 picture. The same arithmetic covers this: a kept pixel then lies within one source pixel or straddles two, and at equal size every pixel is copied unchanged. Should the dialog ever leave an empty rectangle, the reduction gives no picture and the import answers -666.

The ownership rules stay as they are. Declining the dialog kills the picture and returns -666. After agreement, the source stays alive while it is being read and is killed once the reduced picture exists or has failed. A failure to make the temporary map or the picture also returns -666 with nothing leaked. The comment above the function names a null previewPMAP as one of the -666 cases, so it has to change with the code.

A test should pin down the two striped cases with their values of 188 and 128, a single-colour picture that comes back unchanged, and an uneven scale such as 1600 x 900, where the result must be 640 x 480 and taken from the left. It should also check that previewPMAP holds the same pixels after a scaled import as before it, and that a scaled import succeeds when previewPMAP is null. Declining the dialog should still give -666.

@@ -1,14 +1,17 @@
 // Pictures into the sky-map editor's wells: imported by the Import button,
 // pasted, or dropped as image files, each checked and fitted as the
-// current time's picture or alpha; and dragging a file out of a drop space.
+// current time's picture or alpha, a picture over the largest size being
+// reduced by averaging; and dragging a file out of a drop space.
 #include "SkyMapImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "AppSlots.h"
 #include "ChooserDialog.h"
@@ -50,6 +53,102 @@
 #include "SkyScenes.h"
 #include "Spaces.h"
 
+// ---- averaging the pixels of a picture -------------------------------------------------
+
+namespace {
+
+// The largest picture kept for a time of day; anything over it is reduced on import.
+constexpr SInt16 kImportFitWidth = 640, kImportFitHeight = 480;
+
+// What each value of a channel byte counts for while pixels are averaged. The levels rise strictly
+// with the byte, so that a level can be turned back into its byte.
+typedef std::array<UInt32, 256> ImportLevels;
+
+// The part of one source row or column that falls within one row or column of the reduced picture.
+struct ImportShare
+{
+    SInt32 index;
+    UInt32 weight;
+};
+typedef std::vector<ImportShare> ImportShares;
+
+// Colour bytes follow the sRGB curve, and a mean of the bytes themselves would darken small bright
+// details such as stars. The levels are therefore linear light, 0 to 65535.
+ImportLevels ColourImportLevels()
+{
+    ImportLevels levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double value = double(i) / 255.0;
+        const double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        levels[i] = UInt32(std::lround(light * 65535.0));
+    }
+    return levels;
+}
+
+// An alpha holds amounts rather than light, so each byte counts for itself.
+ImportLevels AlphaImportLevels()
+{
+    ImportLevels levels;
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = UInt32(i);
+    return levels;
+}
+
+// The byte whose level is nearest to the given one. A level of the table gives back its own byte,
+// which keeps areas of a single colour exactly as they were.
+UInt8 ByteOfImportLevel(const ImportLevels& levels, UInt32 level)
+{
+    const auto above = std::lower_bound(levels.begin(), levels.end(), level);
+    if (above == levels.begin()) return 0;
+    if (above == levels.end()) return 255;
+    const auto below = above - 1;
+    const bool belowIsNearer = level - *below < *above - level;
+    return UInt8((belowIsNearer ? below : above) - levels.begin());
+}
+
+// The shares of the first `kept` pixels along a side of `source` pixels scaled to `scaled` pixels.
+// The unit is 1/scaled of a source pixel: kept pixel i covers i * source up to (i + 1) * source, and
+// source pixel s covers s * scaled up to (s + 1) * scaled. The weights are thus whole numbers, and
+// those of each kept pixel add up to `source`: 1600 scaled to 853 gives the first pixel 853 + 747.
+// `kept` must not be over `scaled`, or the last shares would lie outside the source.
+std::vector<ImportShares> ImportSharesAlong(SInt32 source, SInt32 scaled, SInt32 kept)
+{
+    std::vector<ImportShares> all;
+    all.reserve(size_t(kept));
+    for (SInt32 i = 0; i < kept; ++i) {
+        const SInt32 start = i * source, end = start + source;
+        ImportShares shares;
+        for (SInt32 s = start / scaled; s * scaled < end; ++s) {
+            const SInt32 from = std::max(start, s * scaled);
+            const SInt32 to = std::min(end, (s + 1) * scaled);
+            shares.push_back(ImportShare{s, UInt32(to - from)});
+        }
+        all.push_back(shares);
+    }
+    return all;
+}
+
+// Sums one source row across its columns: three weighted level sums (red, green, blue) for each
+// kept column.
+void SumImportRow(const UInt32* row, const std::vector<ImportShares>& columns, const ImportLevels& levels,
+                  std::vector<UInt64>* sums)
+{
+    UInt64* out = sums->data();
+    for (const ImportShares& shares : columns) {
+        UInt64 red = 0, green = 0, blue = 0;
+        for (const ImportShare& share : shares) {
+            const UInt32 pixel = row[share.index];
+            red += UInt64(share.weight) * levels[(pixel >> 16) & 0xFF];
+            green += UInt64(share.weight) * levels[(pixel >> 8) & 0xFF];
+            blue += UInt64(share.weight) * levels[pixel & 0xFF];
+        }
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+    }
+}
+
+} // namespace
+
 // Pasted pictures: the clipboard picture into the selected well; with no
 // well selected, the designer is told that nothing was pasted.
 void PasteIntoWell()
@@ -100,11 +199,77 @@
         KillPicture(picture);
 }
 
+namespace {
+
+// A new picture: `picture` scaled to the size of `scaled`, of which the top-left part within
+// kImportFitWidth x kImportFitHeight is kept. Each pixel is the mean of the source area it covers.
+// The source stays the caller's. Null when the scaled size is empty or memory is short.
+PicHandle ReducedPicture(PicHandle picture, const Rect& scaled, UInt8 alpha)
+{
+    const Picture& source = **picture;
+    const SInt32 scaledWidth = scaled.right - scaled.left, scaledHeight = scaled.bottom - scaled.top;
+    if (!source.pixels || source.width <= 0 || source.height <= 0 || scaledWidth <= 0 || scaledHeight <= 0)
+        return nullptr;
+    // A scaled size of 853 x 480 keeps 640 x 480; a side already within its limit is kept whole.
+    const SInt16 width = SInt16(std::min<SInt32>(scaledWidth, kImportFitWidth));
+    const SInt16 height = SInt16(std::min<SInt32>(scaledHeight, kImportFitHeight));
+
+    const ImportLevels levels = alpha ? AlphaImportLevels() : ColourImportLevels();
+    const std::vector<ImportShares> columns = ImportSharesAlong(source.width, scaledWidth, width);
+    const std::vector<ImportShares> rows = ImportSharesAlong(source.height, scaledHeight, height);
+    std::vector<UInt64> rowSums(size_t(width) * 3), sums(rowSums.size());
+    // The weights of a column add up to the source's width and those of a row to its height, so
+    // every pixel has the same total weight.
+    const UInt64 total = UInt64(source.width) * UInt64(source.height);
+
+    // A map of its own, always 32 bits deep, so that no shared map is drawn over and no colour is
+    // lost to a lower depth. It is not erased, since every pixel of it is written below.
+    const Rect bounds{0, 0, height, width};
+    PixMapHandle reduced = nullptr;
+    if (CreatePixMap(32, &reduced, bounds, 0, 0, 0) != noErr || !reduced) return nullptr;
+    LockPixels(reduced);
+    const Ptr base = GetPixBaseAddr(reduced);
+    const SInt32 rowBytes = GetPixRowBytes(reduced);
+
+    // A source row on the border of two kept rows counts in both; it is summed once, as the row
+    // held in rowSums is remembered.
+    SInt32 summedRow = -1;
+    for (SInt32 v = 0; v < height; ++v) {
+        std::fill(sums.begin(), sums.end(), UInt64(0));
+        for (const ImportShare& share : rows[size_t(v)]) {
+            if (share.index != summedRow) {
+                SumImportRow(source.pixels + size_t(share.index) * size_t(source.width), columns, levels,
+                             &rowSums);
+                summedRow = share.index;
+            }
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += rowSums[i] * share.weight;
+        }
+        UInt32* out = reinterpret_cast<UInt32*>(base + v * rowBytes);
+        const UInt64* sum = sums.data();
+        for (SInt32 h = 0; h < width; ++h) {
+            UInt32 pixel = 0;
+            // Red comes first and ends in the highest of the three bytes.
+            for (int channel = 0; channel < 3; ++channel) {
+                const UInt32 mean = UInt32((*sum++ + total / 2) / total);
+                pixel = (pixel << 8) | ByteOfImportLevel(levels, mean);
+            }
+            out[h] = pixel;
+        }
+    }
+    UnlockPixels(reduced);
+
+    PicHandle result = MakePicture(reduced, &bounds);
+    DestroyPixMap(&reduced);
+    return result;
+}
+
+} // namespace
+
 // Works in three stages: refuse or scale, store into the current time's slot, then bring the wells
 // and JPEG controls in line with the new picture. The caller must not use or kill the handle
-// afterwards: a refusal kills it and a success keeps it in editSkyMap. Besides the cases in the
-// header, -666 also answers a null editSkyMap, a null previewPMAP when scaling is needed, and a
-// failed MakePicture.
+// afterwards: a refusal kills it and a success keeps it, or its scaled replacement, in editSkyMap.
+// Besides the cases in the header, -666 also answers a null editSkyMap and a scaled picture that
+// could not be made.
 SInt16 ImportSkyMapImage(PicHandle picture, WindowRef window, ControlRef well)
 {
     if (!picture || !*picture) return -666;
@@ -112,6 +277,9 @@
         KillPicture(picture);
         return -666;
     }
+    // Only the alpha well selects slot 1; any other value of well, null included, means the
+    // picture slot. Scaling needs to know it too, as an alpha is averaged differently.
+    const UInt8 alpha = well == skyMapGlobals.alphaWell ? 1 : 0;
     const Rect frame = QDGetPictureBounds(picture);
     const SInt16 width = SInt16(frame.right - frame.left), height = SInt16(frame.bottom - frame.top);
     // Both sides must reach the minimum: 200 x 200 passes, while 199 x 400 is refused.
@@ -124,37 +292,26 @@
     }
     // One side over its limit is enough to ask for scaling, so 500 x 481 asks and 640 x 480 goes
     // straight to storing.
-    if (width > 640 || height > 480) {
+    if (width > kImportFitWidth || height > kImportFitHeight) {
         // Rect fields run top, left, bottom, right, so height comes before width in both
         // initialisers.
-        Rect image{0, 0, height, width}, target{0, 0, 480, 640};
+        Rect image{0, 0, height, width}, target{0, 0, kImportFitHeight, kImportFitWidth};
         dlogPARAMS.SetOKString("Scale");
         if (ScaleDimensionsDialog("The image you are importing needs to be scaled down to 640x480.", 0, "",
-                                  &image, &target, window) != FourCC("ok  ") ||
-            !previewPMAP) {
+                                  &image, &target, window) != FourCC("ok  ")) {
             KillPicture(picture);
             return -666;
         }
-        // previewPMAP serves as the scratch surface here, so its earlier contents are overwritten.
-        // The image rectangle, passed to the dialog by address, sets the size drawn.
-        PlacePicHandle_Rect(picture, previewPMAP, image, nullptr, nullptr);
+        // The image rectangle, passed to the dialog by address, sets the scaled size. It is scaled
+        // to cover: the top-left 640 x 480 is kept.
+        PicHandle reduced = ReducedPicture(picture, image, alpha);
+        // The source has been read by now and goes whether or not the reduced picture was made.
         KillPicture(picture);
-        // Scaled to cover: the top-left 640 x 480 is kept.
-        Rect cut = image;
-        // An image rectangle of 853 x 480 gives a cut of 640 x 480; a side already within its
-        // limit is left as it is.
-        cut.right = std::min<SInt16>(cut.right, 640);
-        cut.bottom = std::min<SInt16>(cut.bottom, 480);
-        picture = MakePicture(previewPMAP, &cut);
-        // The source picture is already killed at this point, so a failure has nothing left to
-        // free.
-        if (!picture) return -666;
+        if (!reduced) return -666;
+        picture = reduced;
     }
 
     const int t = skyMapGlobals.timeIndex;
-    // Only the alpha well selects slot 1; any other value of well, null included, means the
-    // picture slot.
-    const UInt8 alpha = well == skyMapGlobals.alphaWell ? 1 : 0;
     PicHandle& image = alpha ? editSkyMap->alphaPict[t] : editSkyMap->pict[t];
     // The old picture goes before its slot is overwritten, since the slot holds the handle needed
     // to release it. image is a reference, so the assignment below writes straight into
